The period boundary test relies mainly on a February date, where the month before, quarter, half-year, year and Kita half-year all start on 1 January. Routines that confuse these periods can pass. Check those starts, and the following Kita year, on a date that separates them.

The date `x` in this test is 29 February 2024 at noon. It is good for leap-year month ends and for dropping the time, but it is weak at distinguishing periods. For that day the previous month, the quarter, the calendar half-year, the year and the Kita half-year all begin on 1 January 2024. The Kita year after it begins on 1 August 2024, which is also 1 August of the same calendar year. An expectation on `x` alone therefore accepts a routine that computes the wrong one of these periods.

Suppose `QuyStartOfHalfYear` returned the start of the year. For `x` it would give 1 January 2024, which is the right answer by coincidence. For `autumn`, 6 October 2024, it would still give 1 January 2024, whereas the half-year starts on 1 July, so a check there fails. Likewise, a `QuyStartOfNextKitaYear` that took 1 August of the date's calendar year would be right for `x`, but for `autumn` it would give 1 August 2024 instead of 1 August 2025.

I reuse `autumn` because the test already has it and it separates the five starts completely: 1 September, 1 October, 1 July, 1 January and 1 August. The Kita half-year start is already expected on that date, so I only need the other four. Replacing `x` would lose the leap day, and a third date would add nothing here. Direct `EXPECT_EQ` calls match the neighbouring checks and name the routine when one fails.

October also lies in the second calendar half, so I pin the half-year end at 31 December and the previous half-year start at 1 January 2024. The previous quarter starts on 1 July, and the next Kita year ends on 31 July 2026. I leave `QuyAugustFirst` out for `autumn`, because its name does not settle whether a date after August should give the past or the coming 1 August. The header describes these periods in the same terms, so no routine should need to change. A comment beside `x` should say why the second date matters.

@@ -82,6 +82,9 @@
 TEST(DatePeriods, FindsPeriodBoundaries)
 {
     // A leap day at noon shows that the time is dropped and that month ends follow the leap year.
+    // It cannot tell all routines apart, though: the previous month, the quarter, the half-year,
+    // the year and the Kita half-year all start on 1 January here. The autumn date further down
+    // separates them.
     const TDateTime x = d(2024, 2, 29) + 0.5;
     struct Case
     {
@@ -113,6 +116,19 @@
     // A Sunday in October falls in the shorter Kita half, August to December, and its week began
     // in the month before.
     const TDateTime autumn = d(2024, 10, 6);
+    // The calendar periods around this date start on different days, so a routine that takes the
+    // wrong period fails here. The next Kita year no longer starts in the calendar year of the
+    // date.
+    EXPECT_EQ(QuyStartOfPrevMonth(autumn), d(2024, 9, 1));
+    EXPECT_EQ(QuyStartOfQuarter(autumn), d(2024, 10, 1));
+    EXPECT_EQ(QuyStartOfPrevQuarter(autumn), d(2024, 7, 1));
+    EXPECT_EQ(QuyStartOfHalfYear(autumn), d(2024, 7, 1));
+    EXPECT_EQ(QuyEndOfHalfYear(autumn), d(2024, 12, 31));
+    EXPECT_EQ(QuyStartOfPrevHalfYear(autumn), d(2024, 1, 1));
+    EXPECT_EQ(QuyStartOfYear(autumn), d(2024, 1, 1));
+    EXPECT_EQ(QuyStartOfNextKitaYear(autumn), d(2025, 8, 1));
+    EXPECT_EQ(QuyEndOfNextKitaYear(autumn), d(2026, 7, 31));
+
     EXPECT_EQ(QuyStartOfKitaYear(autumn), d(2024, 8, 1));
     EXPECT_EQ(QuyEndOfKitaYear(autumn), d(2025, 7, 31));
     EXPECT_EQ(QuyStartOfKitaHalfYear(autumn), d(2024, 8, 1));
